When a code or picture font names a family that this computer does not have, for example because the settings come from another machine, the name goes to GDI unchanged and GDI quietly substitutes a font of its own choice. Code that relies on a face made for its character set can then become unreadable. Such a font should be treated like one without a name: code takes the bundled face of its character set, and pictures take the interface face. Size, bold and italic must stay as requested. Families that are present, the program's own included, must keep working.

The code and picture fonts have a default for an empty name but none for a name that leads nowhere. `withDefaults` replaces `font.name` only when it is empty, and `pictureFont` makes the same test before it chooses between `kInterfaceFont` and the given name. Any other string reaches `makeFont` and from there `CreateFontW`, whether or not a family of that name exists.

GDI does not report a missing family. `CreateFontW` returns a valid handle, and the font mapper picks some installed face when the font is selected into a device context. An error check on the handle would therefore not notice the case. For ordinary Latin text the result is merely ugly. For code it is worse, because the fallback for an empty name depends on the character set: `bundledFor` returns the Russian face or the ISO face for a reason, and an arbitrary substitute has no cause to draw those bytes as the user expects.

The existing defaults are already the right answer; they are only not reached. I want a name that cannot be satisfied to count as no name at all. `withDefaults` then gives the bundled face of the character set, and `pictureFont` gives the interface face. Only the family is in doubt, so the requested size, weight and slant stay.

Putting the code rule into `withDefaults` rather than into `codeFont` matters. The code view's styling calls `withDefaults` on the current font directly, and the printer stores its result in a cell, so both use the resolved name without going through `codeFont`. If only `codeFont` knew the rule, the same document could have one face in a text field and another in the code view or on paper. `withDefaults` takes its argument by value, so the caller's own font keeps the name the user chose. If the setting is stored from there, as it probably is, it works again as soon as the family is installed.

To find out whether a family exists I can ask GDI in two ways. One is to create the font, select it and compare the result of `GetTextFaceW` with the request. That goes wrong for substituted names, where the resulting face rightly differs from the one asked for, and possibly for families with localised names. The other is `EnumFontFamiliesExW` with `lfFaceName` set, which calls back for fonts of the requested family. I prefer the second, because it asks the question directly and the program already uses this function to build the font list.

The enumeration has one trap, and a comment in `installedFonts` already names it: fonts of this process alone are not listed by every system. The bundled faces are such fonts. If I relied on the enumeration alone, a user who explicitly picks "Zervo Mono" for code in another character set could be told that it is missing and get the ISO face instead. So `hasFamily` checks the names in `kBundled` first and accepts them without asking GDI. That comparison ignores case through `CompareStringOrdinal`, because GDI ignores case in family names too, and "zervo mono" works today.

An empty name needs its own early answer. In `EnumFontFamiliesExW` an empty `lfFaceName` means all families, so the lookup would succeed and the empty name would count as present. `hasFamily` therefore returns false for it at once. This also lets the callers ask a single question instead of combining two conditions.

Both the font list and the lookup need a screen device context, a `LOGFONTW` with `DEFAULT_CHARSET` and the matching release. I put these into `enumerateFonts`, which takes the family, the callback and its context. `installedFonts` passes an empty name and the same `collectFont` as before, so its result does not change. The lookup passes `foundFont`, which sets a flag and returns zero, so the enumeration stops at the first match. I use a flag rather than the function's return value, because with no match there is no callback whose value it could return.

The length of names deserves care as well. `lfFaceName` holds `LF_FACESIZE` characters including the terminator, which leaves 31 usable ones. `menuFont` already cuts its name to that limit, whereas `makeFont` hands the full string to `CreateFontW`. If the lookup cut a name and the creation did not, the two could disagree about which family is meant. I therefore move the cutting into `setFace` and use it in all three places. `makeFont` fills a `LOGFONTW` with the values it passes today and calls `CreateFontIndirectW`. For names within the limit the two calls are equivalent. For longer names `CreateFontW` probably cuts as well, but now the code no longer depends on that.

Take a code font named "Foo Sans", 12 points, with `CharacterSet::Russian`, on a computer without that family. Today `withDefaults` returns it unchanged, and GDI receives "Foo Sans" and picks something. Afterwards the name is not in `kBundled`, the enumeration finds nothing, and `withDefaults` returns `base::kRussianFont`, which is "Zervo RUS", still at 12 points. The same name in `pictureFont` at 96 dpi gives a `LOGFONTW` with the face "Zervo Sans" and a height of -16, where today the height is the same but the face is "Foo Sans".

On the other side, a font named "Arial" with size 0 keeps its name on a computer that has the family. `withDefaults` still sets the size to 11, and `pictureFont` still uses 9 points. An empty name gives what it gives today in both functions. A caller therefore sees a difference only when the requested family is absent.

The lookup costs one short enumeration each time a named font that is not bundled is resolved. The canvas keeps the font it made last, and text fields make theirs when their font is set or the dpi changes, as far as I can infer, so I do not expect this to matter. I deliberately do not remember answers between calls: fonts can be installed or removed while the program runs, and a remembered answer would then be wrong.

`menuFont` needs no new decision. It starts from the face the system itself reports and falls back to the interface face when Georgian is missing, so a name from foreign settings cannot get in there. It only uses `setFace` for the copy it already makes. I also leave the bundled faces trusted by name, even if the registration of one has failed. There is no better stand-in for the ISO or the Russian face, since they exist to show bytes in a particular way.

A test should pin down the choice of the name, since that is what callers receive. An absurd family name should come back from `withDefaults` as "Zervo ISO", "Zervo RUS" or "Zervo Mono" depending on the character set, with size, bold and italic intact. Each bundled name should survive with any character set, also in other capitalisation and also when no `BundledFonts` object exists. For pictures, `GetObjectW` on the handle shows the face and height that were requested. Finally, the first entry from `installedFonts` that is not bundled should pass through `withDefaults` unchanged, which ties the list offered to the user to the names that are accepted.

@@ -2,8 +2,8 @@
  * Creates the program's GDI fonts and makes the font files stored as resources usable by this
  * process alone. BundledFonts registers them for its lifetime, so the bundled family names only
  * resolve while one exists. Code and picture fonts fill in missing names and sizes, each with its
- * own defaults, and the menu font falls back to the interface face when the system's menu font
- * cannot show Georgian.
+ * own defaults; the default name also stands in for a family that this computer does not have. The
+ * menu font falls back to the interface face when the system's menu font cannot show Georgian.
  */
 #include "platform/win32/drawing/fonts.h"
 
@@ -22,11 +22,25 @@
 constexpr int kInterfacePoints = 9;
 constexpr int kCodePoints = 11;
 
+// Copies at most LF_FACESIZE - 1 characters and ends the face name right after them. Fonts are looked
+// up and made with the same cut, so both mean the same family.
+void setFace(LOGFONTW& font, const std::wstring& family) {
+  font.lfFaceName[family.copy(font.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+}
+
 UniqueFont makeFont(const std::wstring& name, int points, int dpi, bool bold, bool italic, int characterSet) {
+  LOGFONTW font{};
   // A negative height asks for the character height in pixels; e.g. 9 points at 96 dpi gives -12.
-  return UniqueFont(CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? 1 : 0,
-                                0, 0, static_cast<DWORD>(characterSet), OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, name.c_str()));
+  font.lfHeight = -MulDiv(points, dpi, 72);
+  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = static_cast<BYTE>(italic);
+  font.lfCharSet = static_cast<BYTE>(characterSet);
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = CLEARTYPE_QUALITY;
+  font.lfPitchAndFamily = DEFAULT_PITCH;
+  setFace(font, name);
+  return UniqueFont(CreateFontIndirectW(&font));
 }
 
 NONCLIENTMETRICSW menuMetrics(int dpi) {
@@ -54,6 +68,23 @@
   return 1;
 }
 
+int CALLBACK foundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  // One font is enough; zero ends the enumeration.
+  return 0;
+}
+
+// Calls `visit` for the system's fonts of that family, or of all families when the name is empty.
+void enumerateFonts(const std::wstring& family, FONTENUMPROCW visit, LPARAM context) {
+  LOGFONTW asked{};
+  // Here it means the fonts of every character set.
+  asked.lfCharSet = DEFAULT_CHARSET;
+  setFace(asked, family);
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &asked, visit, context, 0);
+  ReleaseDC(nullptr, screen);
+}
+
 struct Bundled {
   std::string_view family;
   int id;
@@ -68,6 +99,28 @@
   // Code in UTF-8 gets the mono face, Russian its own face, and every other set the ISO face.
   if (set == ui::CharacterSet::Utf8) return base::kMonoFont;
   return set == ui::CharacterSet::Russian ? base::kRussianFont : base::kIsoFont;
+}
+
+bool isBundled(const std::wstring& family) {
+  for (const Bundled& bundled : kBundled) {
+    const std::wstring own = wideFromUtf8(bundled.family);
+    // GDI does not tell capital from small letters in a family's name either.
+    if (CompareStringOrdinal(family.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Whether the name, in UTF-8, is that of a family to be had here. For any other name GDI would take a
+// font of its own choice and not say so.
+bool hasFamily(const std::string& name) {
+  // The enumeration would take an empty name for all families.
+  if (name.empty()) return false;
+  const std::wstring family = wideFromUtf8(name);
+  // The system may not list the program's own fonts, so it is not asked for them.
+  if (isBundled(family)) return true;
+  bool found = false;
+  enumerateFonts(family, foundFont, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // As long as the program; empty when it is not there.
@@ -128,14 +181,15 @@
 UniqueFont menuFont(int dpi) {
   LOGFONTW font = menuMetrics(dpi).lfMenuFont;
   if (menuFontHasGeorgian()) return UniqueFont(CreateFontIndirectW(&font));
-  // Copies at most LF_FACESIZE - 1 characters and ends the face name right after them.
-  font.lfFaceName[std::wstring(kInterfaceFont).copy(font.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+  setFace(font, kInterfaceFont);
   font.lfCharSet = DEFAULT_CHARSET;
   return UniqueFont(CreateFontIndirectW(&font));
 }
 
 ui::Font withDefaults(ui::Font font) {
-  if (font.name.empty()) font.name = bundledFor(font.characterSet);
+  // A family that is missing here counts as no name: the bundled face can at least show the character
+  // set. Size, bold and italic stay as they were asked for.
+  if (!hasFamily(font.name)) font.name = bundledFor(font.characterSet);
   // A size of zero or below means the code default of 11 points.
   if (font.size <= 0) font.size = kCodePoints;
   return font;
@@ -147,9 +201,9 @@
 }
 
 UniqueFont pictureFont(const ui::Font& font, int dpi) {
-  // Picture fonts without a name or size take the interface face and 9 points, not the code
-  // defaults.
-  return makeFont(font.name.empty() ? kInterfaceFont : wideFromUtf8(font.name),
+  // Picture fonts without a name, or of a family that is missing here, take the interface face, and
+  // those without a size take 9 points; the code defaults are not used.
+  return makeFont(hasFamily(font.name) ? wideFromUtf8(font.name) : kInterfaceFont,
                   font.size > 0 ? font.size : kInterfacePoints, dpi, font.bold, font.italic, DEFAULT_CHARSET);
 }
 
@@ -159,11 +213,7 @@
   // Bundled families are put in first so they are listed in any case; the set sorts the names and
   // drops duplicates.
   for (const Bundled& bundled : kBundled) names.emplace(bundled.family);
-  LOGFONTW all{};
-  all.lfCharSet = DEFAULT_CHARSET;
-  const HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &all, collectFont, reinterpret_cast<LPARAM>(&names), 0);
-  ReleaseDC(nullptr, screen);
+  enumerateFonts(L"", collectFont, reinterpret_cast<LPARAM>(&names));
   return {names.begin(), names.end()};
 }
 
